When a photograph is turned upright, its EXIF block gets orientation 1 and the new size, but the subject area and subject location tags keep the numbers they had. Those numbers count from the corner of the stored, unturned image, so afterwards they point at the wrong spot, sometimes outside the picture. They should follow the image when it is turned, mirrored or scaled. Where the image was warped or cut, or the subject cannot be placed in it, they should become 0, as other unknown values in the block do. Viewers and editors that use the subject then get a place they can trust.

The EXIF standard has two tags that say where the subject is. SubjectArea, 0x9214, holds two, three or four shorts: a centre point, a centre with a diameter, or a centre with a width and a height. SubjectLocation, 0xA214, holds just a point. The standard measures both from the upper left corner of the image as it is stored, before the orientation tag is applied.

`uprightExif` sets the orientation to 1 and writes the new image size into the size tags that exist, but it does not touch either subject tag. The old coordinates therefore stay beside an orientation that says no turning is needed. A reader that applies the standard correctly now ends up at the wrong place, although the same reader was right before the block was rewritten.

A concrete case shows it. The block records 6000 by 4000 pixels with orientation 6, the subject area is 4500, 1000, 600, 400, and the upright image is 4000 by 6000. Under the present lines those four numbers survive, and x is 4500 in an image that is only 4000 wide. With the new lines the area becomes 2999, 4500, 400, 600: the row is counted from the right-hand side, the column becomes the height, and the width and height trade places.

The first thing to get right is the order of reading. The mapping needs the old orientation and the old size, and `uprightExif` overwrites both. I therefore take `exifFacts(block)` at the very start and keep it as `taken`. That function already gives the orientation with a default of 1 and the pixel size only when it is usable, so I do not need a second reading of the same tags with bounds of its own.

For the mapping itself I use fractions of width and height instead of pixels. The upright image may be scaled as well as turned, and fractions handle both in one step. Orientations 5 to 8 exchange the two axes. After that, 2, 3, 6 and 7 mirror the horizontal fraction, and 3, 4, 7 and 8 mirror the vertical one. That is shorter than eight separate formulas and easy to check against the standard's table.

I measure from pixel centres, so half a pixel is added before dividing and taken off after multiplying. Without this a mirrored column 0 would land on the width, one past the last column. With it, column 0 of 4000 goes to 3999, and an image that is neither turned nor scaled gets back exactly the numbers it had. If the example above is also scaled to 2000 by 3000, the area becomes 1499, 2250, 200, 300.

The extents need separate care. A width and a height scale with their own axes and trade places when the image lies on its side, but they are never mirrored. A diameter has no axis, so I scale it by the ratio of the longer sides, which a turn does not alter.

A block may not record its pixel size. I could give up on the subject there, but for an upright image with no size tags that would throw away numbers that are probably right. Instead I assume the image was only turned, not scaled, and turn the upright size back to get the stored size. With orientation 1 this leaves a subject that lies inside the image as it is.

Some subjects cannot be placed. If `wasCropped` says the recorded proportions differ from the image, the recorded size belongs to another framing, and scaling by it would invent a position. The same holds for a centre outside the stored size and for an empty image. In these cases I write 0 in every value of the tag. The same goes for `sameView` being false, because after a warp no turn or scale describes where a point went.

Zero is a convention here, not something I take from the standard for these two tags. The function already writes 0 for the 35-mm equivalent and the focal plane's resolution when the view changed, so it is the consistent choice. Removing the entries would be cleaner in theory, but the block is corrected in place because maker's notes can point into it, and nothing in it may move. It also follows that zeros must stay zeros: otherwise a tag that already says unknown would turn into a corner of the image under orientation 6.

On the writing side, `setIfThere` cannot do the job, since `TiffBytes::set` overwrites only the first value of an entry. I read and write the shorts one by one with `u16` and `put16`. Those require places inside the bytes, and a `TiffEntry` promises that its whole value lies inside them, so two to four shorts starting at its `at` are safe. An entry of another type or count is not something the standard describes for these tags, so I leave it untouched.

Results are clamped to the range of a short before the conversion. For ordinary photographs this has no effect, but an odd block can claim an extent far larger than its image, and enlarging it could otherwise overflow. Nothing is added to the block and its offsets do not change, so the measure of `used` that follows rests on the same layout as before.

I leave the XMP packet out. `uprightXmp` receives only the packet and the new size, and a packet often probably lacks the orientation that its EXIF block carries, so a position turned from the packet alone could be wrong. The signature of `uprightExif` stays as it is, and `host/photograph_file.cpp` already passes the image size and `sameView`, so callers need no change. What they will notice is that these two tags now change in the block they get back.

Tests should pin down the orientation 6 example with its four numbers, and one point under each of the eight orientations, since a swapped mirror is the likeliest mistake. Beyond that I want a scaled image, a diameter, a block without pixel dimensions, and zeros that stay zeros. A warped image, a centre outside the stored size and changed proportions should each give zeros. A tag of another type should come back unchanged, and the tests should run in both byte orders.

@@ -2,9 +2,10 @@
  * Reads and edits EXIF blocks through TiffBytes. exifFacts takes the orientation from the first
  * directory and the lens and sensor facts from the EXIF directory below it; wasCropped and
  * focal35Of turn these facts into a 35-mm equivalent focal length for an image of a given size.
- * uprightExif overwrites values of tags that exist, works out how far the kept directories reach,
- * and then unlinks and clears the thumbnail, cutting the block where nothing kept lies behind it.
- * uprightXmp does the same for the text of an XMP packet.
+ * uprightExif overwrites values of tags that exist, turns and scales the subject's place along with
+ * the image, works out how far the kept directories reach, and then unlinks and clears the
+ * thumbnail, cutting the block where nothing kept lies behind it.
+ * uprightXmp overwrites the orientation and the sizes in the text of an XMP packet.
  */
 #include "exif.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tarvix {
 
@@ -27,6 +29,9 @@
 constexpr std::uint16_t focalLength = 0x920A, focalLength35 = 0xA405;
 constexpr std::uint16_t pixelX = 0xA002, pixelY = 0xA003;
 constexpr std::uint16_t planeX = 0xA20E, planeY = 0xA20F, planeUnit = 0xA210;
+// Where the subject is, in pixels of the stored image, before the orientation is applied. Both are
+// shorts: a centre, which in an area may be followed by a diameter or by a width and a height.
+constexpr std::uint16_t subjectArea = 0x9214, subjectLocation = 0xA214;
 
 std::optional<TiffDirectory> below(const TiffBytes& tiff, const TiffDirectory& directory,
                                    std::uint16_t tag) {
@@ -46,6 +51,69 @@
     // missing one, is taken as inches.
     const int code = unit ? static_cast<int>(*unit) : 2;
     return code == 3 ? 10 : code == 4 ? 1 : code == 5 ? 0.001 : 25.4;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool liesOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The size of the stored image that became the upright one.
+cv::Size storedSize(const ExifFacts& taken, cv::Size image) {
+    if (!taken.pixels.empty()) {
+        return taken.pixels;
+    }
+    // Without a recorded size, the image is assumed to have been turned but not scaled.
+    return liesOnItsSide(taken.orientation) ? cv::Size(image.height, image.width) : image;
+}
+
+// Where a point of the stored image is in the upright one, both as fractions of width and height.
+cv::Point2d uprightPoint(cv::Point2d stored, int orientation) {
+    // The axes are exchanged first, so the mirroring below is that of the upright image.
+    cv::Point2d point = liesOnItsSide(orientation) ? cv::Point2d(stored.y, stored.x) : stored;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        point.x = 1 - point.x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        point.y = 1 - point.y;
+    }
+    return point;
+}
+
+std::uint16_t toShort(double value) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
+
+// The two to four values of a subject tag for the upright image; zeros if the subject cannot be
+// placed in it.
+std::vector<std::uint16_t> uprightSubject(const std::vector<std::uint16_t>& stored,
+                                          const ExifFacts& taken, cv::Size image) {
+    std::vector<std::uint16_t> upright(stored.size());
+    const cv::Size size = storedSize(taken, image);
+    // Zeros mean unknown already and must not become a corner of the image.
+    if (stored == upright || image.empty() || wasCropped(taken, image) ||
+        stored[0] >= size.width || stored[1] >= size.height) {
+        return upright;
+    }
+    // Measured from the centres of pixels, column 0 of 4000 is mirrored to column 3999.
+    const cv::Point2d centre = uprightPoint(
+        {(stored[0] + 0.5) / size.width, (stored[1] + 0.5) / size.height}, taken.orientation);
+    upright[0] = toShort(centre.x * image.width - 0.5);
+    upright[1] = toShort(centre.y * image.height - 0.5);
+    if (stored.size() == 3) {
+        // A diameter belongs to neither axis; the longer sides give its scale.
+        const double scale = static_cast<double>(std::max(image.width, image.height)) /
+                             std::max(size.width, size.height);
+        upright[2] = toShort(stored[2] * scale);
+    } else if (stored.size() == 4) {
+        // Width and height change places with the axes, but are not mirrored.
+        const double wide = static_cast<double>(stored[2]) / size.width;
+        const double high = static_cast<double>(stored[3]) / size.height;
+        const bool onSide = liesOnItsSide(taken.orientation);
+        upright[2] = toShort((onSide ? high : wide) * image.width);
+        upright[3] = toShort((onSide ? wide : high) * image.height);
+    }
+    return upright;
 }
 
 void readExifDirectory(const TiffBytes& tiff, const TiffDirectory& exif, ExifFacts& facts) {
@@ -73,6 +141,26 @@
     // Only tags that are there are changed; none is added, so nothing in the block moves.
     if (const TiffEntry* entry = directory.find(tag)) {
         tiff.set(*entry, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Moves the subject to its place in the upright image, or sets it to 0 if the view is another one.
+void setSubject(TiffBytes& tiff, const TiffDirectory& exif, std::uint16_t tag,
+                const ExifFacts& taken, cv::Size image, bool sameView) {
+    const TiffEntry* entry = exif.find(tag);
+    // What is not laid out as the standard says is left as it is.
+    if (!entry || entry->type != tiffShort || entry->count < 2 || entry->count > 4) {
+        return;
+    }
+    std::vector<std::uint16_t> values(entry->count);
+    if (sameView) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = tiff.u16(entry->at + 2 * i);
+        }
+        values = uprightSubject(values, taken, image);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        tiff.put16(entry->at + 2 * i, values[i]);
     }
 }
 
@@ -197,6 +285,8 @@
 }
 
 std::string uprightExif(std::string block, cv::Size image, bool sameView) {
+    // Read first: the orientation and the sizes are overwritten below, and the subject needs them.
+    const ExifFacts taken = exifFacts(block);
     TiffBytes tiff(block);
     if (!tiff.good()) {
         return block;
@@ -211,6 +301,9 @@
     if (const auto exif = below(tiff, *first, exifDirectory)) {
         setIfThere(tiff, *exif, pixelX, image.width);
         setIfThere(tiff, *exif, pixelY, image.height);
+        for (const std::uint16_t tag : {subjectArea, subjectLocation}) {
+            setSubject(tiff, *exif, tag, taken, image, sameView);
+        }
         if (!sameView) {
             // 0 is the value the header gives as unknown for these tags.
             for (const std::uint16_t tag : {focalLength35, planeX, planeY}) {
